The wheel fitting tests check a successful fit on a bus with one wheel only, and every wheel they build has a suspension travel of 0.3, which is also the default of WheelCollider. A fit that ignored the collider's own travel, or gave one wheel's values to another, would still pass. Please let a test choose the travel per wheel. Cover a bus whose four wheels differ in travel and size, including one with no travel at all, and cover fitting again after a wheel's travel has changed. The existing checks must keep their strength.

AddWheel writes 0.3f into collider->suspensionDistance for every wheel, and no parameter lets a test ask for anything else. WheelCollider declares suspensionDistance with a default of 0.3f as well. The number that the success test relies on is therefore both the only one the fixture can produce and the one a collider has when nobody touches it.

That weakens the height check. The success test puts the wheel node at y = 0.5 and expects the collider at 0.5f + 0.15f. If FitWheelColliders added a fixed 0.15 and never read the collider's travel, the result would still be 0.65 and the check would still pass. The header promises "half a travel up" for each wheel collider, and with a single travel value the test cannot tell that promise from a constant.

The second gap is the number of wheels. The success test adds only FrontLeft and then looks at controller->wheels[0]. A real bus has several wheels, and the header says that each collider goes on its own wheel node and takes its radius from that wheel's meshes. With one wheel in the list, mixing up the wheels has no visible effect, because there is no other wheel to take a wrong value from.

The smallest opening is a travel argument at the end of AddWheel, with a default of 0.3. Existing calls then compile as they are and build the same wheels as before. I name the default kDefaultTravel in the fixture, so that the 0.15 in the success test has something to refer to. Its present comment says the travel is set in AddWheel, which stops being the whole truth once a caller can pass one, so that comment has to change too.

A test could instead set suspensionDistance on the wheel that AddWheel returns. I prefer the argument for the initial set-up, because the returned reference points into controller->wheels and the fixture warns that it must be used before another wheel is added. With four wheels built in a loop, an argument avoids that trap and keeps the whole description of a wheel in one call.

Checking several wheels means repeating the same four comparisons: the radius, then x, y and z. I move them into a fixture method, ExpectFitted, which takes the wheel's index, the expected world position and the expected radius. The tolerances stay at 1e-4f for the radius and 1e-5f for each coordinate, so the existing test loses no strictness when it uses the method. A SCOPED_TRACE with the wheel node's name tells me which wheel failed, which matters once there are four of them.

ExpectFitted does not work out the height from the collider's suspensionDistance. That would be shorter to call, but the expected value would then repeat the formula under test and read it from the object being tested. Each test states the height as a number instead, so anyone reading the table can check it by hand against the node's height and the travel.

For the four-wheel bus I choose the values so that confusion shows. No two wheels share a travel or a radius, no travel equals the default of 0.3, and no radius equals WheelCollider's default of 0.5f. The mesh stays the sphere of radius 0.5 that the success test already uses, scaled equally along y and z. The vertical and forward extents therefore agree, and the warning about an incorrect wheel has no reason to appear. The test also expects an empty log, as the single-wheel test does.

Take RearLeft as an example: its node is at y = 0.45, its scale is 0.9 and its travel is 0.4. The collider belongs at 0.45 + 0.2 = 0.65 with a radius of 0.5 × 0.9 = 0.45. Under the present fixture the same wheel could only be built with a travel of 0.3, which gives a height of 0.6, and that is also what a fixed offset of 0.15 produces. With 0.4 the two answers are 0.05 apart, far beyond the tolerance of 1e-5.

FrontLeft covers the lower edge, a travel of 0. Half of nothing is nothing, so the collider belongs exactly on the wheel node at y = 0.5, with a radius of 0.55 from the scale of 1.1. This case catches any fixed offset directly, and it would also catch an implementation that treats zero as "not set" and falls back to a default. I put it in the same table, because it follows the same rule as the other three wheels and needs no assertions of its own.

The other situation worth pinning down is fitting twice, since a person setting up a bus changes a travel and runs the utility again. The collider has to be placed from the wheel node each time, not from where the previous fit left it. With a node at y = 0.5, a travel of 0.2 gives 0.6. After the travel is changed to 0.5, the second fit must give 0.75. If the offset piled up on the earlier position, the result would be 0.85, so the check separates the two clearly. The radius must stay at 0.55 because the mesh has not changed.

I leave the test for logged problems alone. Its cases are about messages, and the travel plays no part in the texts it compares. I also add no claim about what happens to healthy wheels next to a faulty one, because the header only says that problems are logged per wheel, and the order of work inside the utility would still have to be checked. The new expectations rest on the header's description of FitWheelColliders and on arithmetic that the single-wheel test already confirms for one travel, so they should hold for the controller as it is.

@@ -12,10 +12,14 @@
 
 // Fits colliders on a bus assembled by hand and checks either the resulting radius and position or
 // the message logged. SetUp makes an inactive bus with an empty controller, AddWheel gives it one
-// wheel node, mesh and collider at a time, and each test then calls FitWheelColliders itself. The
+// wheel node, mesh and collider at a time, with its own suspension travel if the test passes one.
+// Each test then calls FitWheelColliders itself and may check a wheel with ExpectFitted. The
 // engine, bus and controller are shared through the fixture, so SetUp must run before AddWheel.
 class FitWheelCollidersTest : public ::testing::Test {
  protected:
+  // The suspension travel of a wheel whose test does not choose one.
+  static constexpr float kDefaultTravel = 0.3f;
+
   void SetUp() override {
     Log::SetConsoleEnabled(false);
     // Built inactive: the utility runs from the editing tools, not in play.
@@ -25,9 +29,11 @@
   }
   void TearDown() override { Log::SetConsoleEnabled(true); }
 
-  // A wheel node at `position` with a mesh child of `mesh` scaled by `scale`, and a collider.
+  // A wheel node at `position` with a mesh child of `mesh` scaled by `scale`, and a collider with
+  // `travel` metres of suspension.
   Torv_CarControllerV3::Wheel& AddWheel(const char* name, const Vector3& position,
-                                        std::shared_ptr<Mesh> mesh, const Vector3& scale) {
+                                        std::shared_ptr<Mesh> mesh, const Vector3& scale,
+                                        float travel = kDefaultTravel) {
     // The wheel node and its collider node are siblings under the bus, and the collider is left
     // unplaced, so the position checked later has to come from the fitting.
     GameObject* node = GameObject::Create(name, bus->transform);
@@ -40,13 +46,24 @@
     }
     GameObject* colliderNode = GameObject::Create(std::string(name) + "Collider", bus->transform);
     auto* collider = colliderNode->AddComponent<WheelCollider>();
-    collider->suspensionDistance = 0.3f;
+    collider->suspensionDistance = travel;
     Torv_CarControllerV3::Wheel wheel;
     wheel.wheelCollider = collider;
     wheel.wheelTransform = node->transform;
     controller->wheels.push_back(wheel);
     // The reference points into controller->wheels, so use it before adding another wheel.
     return controller->wheels.back();
+  }
+
+  // Checks the collider of wheel `index` against the world position and radius it should have.
+  void ExpectFitted(size_t index, const Vector3& position, float radius) {
+    const Torv_CarControllerV3::Wheel& wheel = controller->wheels[index];
+    SCOPED_TRACE(wheel.wheelTransform->gameObject->name);
+    EXPECT_NEAR(wheel.wheelCollider->radius, radius, 1e-4f);
+    const Vector3 p = wheel.wheelCollider->transform->Position();
+    EXPECT_NEAR(p.x, position.x, 1e-5f);
+    EXPECT_NEAR(p.y, position.y, 1e-5f);
+    EXPECT_NEAR(p.z, position.z, 1e-5f);
   }
 
   Engine engine;
@@ -62,18 +79,52 @@
   AddWheel("FrontLeft", {-1.0f, 0.5f, 3.0f}, disc, {1.0f, 1.1f, 1.1f});
   LogCapture log;
   controller->FitWheelColliders();
-  WheelCollider* collider = controller->wheels[0].wheelCollider.Get();
-  EXPECT_NEAR(collider->radius, 0.55f, 1e-4f);
-  Vector3 p = collider->transform->Position();
-  EXPECT_NEAR(p.x, -1.0f, 1e-5f);
-  // Half of the 0.3 suspension travel set in AddWheel is 0.15.
-  EXPECT_NEAR(p.y, 0.5f + 0.15f, 1e-5f);
-  EXPECT_NEAR(p.z, 3.0f, 1e-5f);
+  // Half of kDefaultTravel is 0.15.
+  ExpectFitted(0, {-1.0f, 0.5f + 0.15f, 3.0f}, 0.55f);
   EXPECT_TRUE(log.Lines().empty());
   auto bounds = Torv_CarControllerV3::GetScaledBounds(
       *controller->wheels[0].wheelTransform->Find("Tyre")->gameObject->GetComponent<MeshFilter>());
   EXPECT_NEAR(bounds.extents.x, 0.5f, 1e-4f);
   EXPECT_NEAR(bounds.extents.z, 0.55f, 1e-4f);
+}
+
+TEST_F(FitWheelCollidersTest, EachColliderFollowsItsOwnWheelAndTravel) {
+  struct Case {
+    const char* name;
+    Vector3 position;
+    float scale;
+    float travel;
+    float fittedHeight;
+    float fittedRadius;
+  };
+  // No two wheels share a travel or a radius, and none has a WheelCollider default, so a value
+  // taken from the wrong place shows. Without travel the collider sits exactly on its wheel.
+  const Case cases[] = {
+      {"FrontLeft", {-1.0f, 0.5f, 3.0f}, 1.1f, 0.0f, 0.5f, 0.55f},
+      {"FrontRight", {1.0f, 0.5f, 3.0f}, 1.2f, 0.2f, 0.6f, 0.6f},
+      {"RearLeft", {-1.1f, 0.45f, -3.0f}, 0.9f, 0.4f, 0.65f, 0.45f},
+      {"RearRight", {1.1f, 0.45f, -3.0f}, 1.3f, 0.5f, 0.7f, 0.65f},
+  };
+  for (const Case& c : cases) {
+    AddWheel(c.name, c.position, MeshBuilder::Sphere(0.5f), {1.0f, c.scale, c.scale}, c.travel);
+  }
+  LogCapture log;
+  controller->FitWheelColliders();
+  size_t index = 0;
+  for (const Case& c : cases) {
+    ExpectFitted(index++, {c.position.x, c.fittedHeight, c.position.z}, c.fittedRadius);
+  }
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(FitWheelCollidersTest, FittingAgainAfterATravelChangeStartsFromTheWheel) {
+  AddWheel("RearLeft", {-1.0f, 0.5f, -3.0f}, MeshBuilder::Sphere(0.5f), {1.0f, 1.1f, 1.1f}, 0.2f);
+  controller->FitWheelColliders();
+  ExpectFitted(0, {-1.0f, 0.6f, -3.0f}, 0.55f);
+  controller->wheels[0].wheelCollider->suspensionDistance = 0.5f;
+  controller->FitWheelColliders();
+  // 0.25 above the wheel node, not above the place of the first fit.
+  ExpectFitted(0, {-1.0f, 0.75f, -3.0f}, 0.55f);
 }
 
 TEST_F(FitWheelCollidersTest, ProblemsAreLoggedPerWheelAndStopTheFitting) {
